When a subnavshape is relocated after a heap compaction, its pointer to the parent navshape is rebased, but the parent's own relocation step is not run from there. A parent that nothing else reaches during the pass keeps old addresses in its corners and pieces. Relocating a subnavshape should also relocate its parent, once per pass. Navshapes that own a network should behave as they do today.

NAV_fn_vRelocateNavshape ends with the field m_pvNetworkOrNavshape, which holds either a network or another navshape. The present code rebases the pointer in both cases, but then follows it only when NAV_k_NavshapeOwnsNetwork is set. For a subnavshape, whose field names its parent, the work stops at the pointer. The subnavshape then knows where the parent lies now, while the parent record may still be full of old addresses. Whether that gets repaired depends on some other holder of the parent. The world's relocation runs the same step on the navshapes it comes across, so most parents are probably reached that way, but nothing in this function ensures it.

The flag NAV_k_NavshapeRefersToOther already says that the field is a parent navshape, so it is the natural condition for following it. I keep the owned network as the first case and make the parent the alternative. A record with both bits set is therefore still treated as the owner of a network, as it is now. I don't follow every value that is not an owned network, because a navshape with neither bit gives no assurance of what its field points to. For such a navshape the pointer is still rebased and nothing more happens. With three outcomes, the field's handling reads better in a static function of its own than as the tail of the long step.

Calling NAV_fn_vRelocateNavshape for the parent is safe against repeated visits, because that function starts with MEM_fn_bBeginRelocation, which answers false for a record already visited in this pass. Two subnavshapes of one parent therefore relocate it once, and a chain that leads back to its start ends there. This matters because running the step twice could translate addresses that are already new. The call does need the parent to be a heap block of its own, since the done bit lives in the block header. That is probably true of every parent, but it should be checked against the code that sets the field.

Take a subnavshape with flags 0x4 whose parent moves from 0x50000100 to 0x50000040. Under the present lines the field becomes 0x50000040, the test against 0x2 fails, and the parent's m_stElements data pointer is left as it was. Under the new lines the field gets the same value. Provided MEM_fn_bShouldFollow accepts it, the parent's step then runs and rebases its corner storage. If the field holds 8192, both forms return before touching it.

A test should relocate only the subnavshape after a compaction that moves the parent's corner storage, and then read a corner through the parent. It should also relocate a second subnavshape of the same parent and check that the parent's addresses don't change again. A third case, with NAV_k_NavshapeOwnsNetwork set, should confirm that the network is still followed.

@@ -31,6 +31,24 @@
     }
 }
 
+// The field holds a network or another navshape, and the pointer is rebased for both. The contents
+// are followed for a navshape's own network and for a subnavshape's parent; for any other navshape
+// the pointer alone is rebased.
+static void NAV_fn_vRelocateNetworkOrParent(NAV_st_Navshape* pstNavshape) {
+    // Values up to 8192 in navigation's pointer fields are no pointers.
+    if (reinterpret_cast<uintptr_t>(pstNavshape->m_pvNetworkOrNavshape) <= 8192u) return;
+    MEM_fn_vRelocate(pstNavshape->m_pvNetworkOrNavshape);
+    void* target = pstNavshape->m_pvNetworkOrNavshape;
+    if (!MEM_fn_bShouldFollow(target)) return;
+    if (pstNavshape->m_uwFlags & NAV_k_NavshapeOwnsNetwork) {
+        NAV_fn_vRelocateNetworkRecord(static_cast<NAV_st_Network*>(target));
+    } else if (pstNavshape->m_uwFlags & NAV_k_NavshapeRefersToOther) {
+        // Several subnavshapes may name one parent, and the parent may be reached by other ways
+        // too: MEM_fn_bBeginRelocation lets its step run just once in a pass.
+        NAV_fn_vRelocateNavshape(static_cast<NAV_st_Navshape*>(target));
+    }
+}
+
 void NAV_fn_vRelocateNavshape(NAV_st_Navshape* pstNavshape) {
     if (!pstNavshape || !MEM_fn_bBeginRelocation(pstNavshape)) return;
     BAS_fn_vRelocateArrayData(&pstNavshape->m_stElements);
@@ -57,11 +75,5 @@
         pstNavshape->m_pstPiecesInUse = nullptr;
         pstNavshape->m_ucChanged = 0;
     }
-    // Values up to 8192 in navigation's pointer fields are no pointers.
-    if (reinterpret_cast<uintptr_t>(pstNavshape->m_pvNetworkOrNavshape) <= 8192u) return;
-    // The field holds a network or another navshape. The pointer is rebased for both, but the
-    // contents are followed just for a navshape that owns its network.
-    MEM_fn_vRelocate(pstNavshape->m_pvNetworkOrNavshape);
-    if ((pstNavshape->m_uwFlags & NAV_k_NavshapeOwnsNetwork) && MEM_fn_bShouldFollow(pstNavshape->m_pvNetworkOrNavshape))
-        NAV_fn_vRelocateNetworkRecord(static_cast<NAV_st_Network*>(pstNavshape->m_pvNetworkOrNavshape));
+    NAV_fn_vRelocateNetworkOrParent(pstNavshape);
 }
